Two document tests check recorded messages without making sure that the step before them raised one. The empty file box check can be satisfied by the failed copy's earlier error, and the deletion check reads a message even when none was recorded. Both should fail cleanly when the expected message is missing.

The recorder keeps its messages for the whole test, and `last()` returns `messages.back()`. In the empty file box case, the failed copy has already left a message starting with "Erro gravado dados .. ". The later comparison with `ui::Icon::Error` therefore has a message to read whatever the second call to `inclui` does. In the deletion case the risk is the opposite. `last()` is read right after `spbExcluirClick()`, and if nothing has been recorded, that is `back()` on an empty vector, which is undefined behaviour and not a test failure.

Suppose `inclui(kVinculoPessoa, 5, QString())` returns false without telling the user anything. Under the present lines `last()` is still the copy's message, whose icon is probably `Error`, so the check passes and the silent refusal goes unnoticed. With the recorder cleared after the copy's own checks, the same silent refusal leaves it empty and `ASSERT_FALSE(recorder->empty())` fails at that point. For the deletion, suppose no row carries `PES_000005_000001.pdf` in column 3. The loop then selects nothing and goes on to the click, which probably asks nothing without a selection. The new checks stop before the click, because the current item is null or carries another name.

I use `recorder->clear()` instead of remembering the message count, because the copy's message has been fully checked by then and nothing later in that test needs it. It clears only `messages`, so the queued `ui::Answer::Yes` survives when I call it before the deletion click. I do not require exactly one message, since the number of boxes is not what these tests are about. The emptiness checks have to be `ASSERT_FALSE`, because the lines after them dereference the last message.

Two smaller expectations make the messages more specific. The deletion text must have been shown as a question, because a plain box with the same words would leave the queued answer unused. The refusal of the empty box must carry some text, but I do not fix its wording, because the test has no stated expectation for it. `GravaDocumento` is documented as returning false, told, after an error, so a message for the empty box is part of its contract. The existing checks on the rows, the files, the question's text and the icon all stay.

@@ -180,10 +180,17 @@
     for (int i = 0; i < 2; ++i)
         if (lista.lsvDocs->topLevelItem(i)->text(3) == u"PES_000005_000001.pdf")
             lista.lsvDocs->setCurrentItem(lista.lsvDocs->topLevelItem(i));
+    // Stops the test here when no row carries that name, since the click would then have nothing
+    // or the wrong document to delete.
+    ASSERT_NE(lista.lsvDocs->currentItem(), nullptr);
+    ASSERT_EQ(lista.lsvDocs->currentItem()->text(3), QStringLiteral("PES_000005_000001.pdf"));
     // The answer has to be queued before the click, because the question is asked and answered
-    // inside it.
+    // inside it. Earlier messages are dropped, so that the one read below comes from the click.
     recorder->answers = {ui::Answer::Yes};
+    recorder->clear();
     lista.spbExcluirClick();
+    ASSERT_FALSE(recorder->empty());
+    EXPECT_TRUE(recorder->last().question);
     EXPECT_EQ(recorder->last().text, QStringLiteral("Deseja excluir a ocorrência selecionada?"));
     EXPECT_EQ(lista.lsvDocs->topLevelItemCount(), 1);
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("PES_000005_000002.pdf")});
@@ -215,10 +222,15 @@
     EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("Erro gravado dados .. "))) << recorder->last().text.toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CDC"), "0");
 
+    // The error of the failed copy has been checked and is dropped, so that it cannot stand in
+    // for the message that the empty file box has to raise itself.
+    recorder->clear();
     // Back to the working folder, so that the next refusal can only come from the empty file box.
     gPr3DesDirDocsArq = pasta;
     EXPECT_FALSE(inclui(kVinculoPessoa, 5, QString()));
+    ASSERT_FALSE(recorder->empty());
     EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
+    EXPECT_FALSE(recorder->last().text.isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CDC"), "0");
     EXPECT_TRUE(arquivos().isEmpty());
 }
